The owner's tests only ever run scripts from the fixture's map, and the asset and folder loaders are only called on their own. So no test here shows that a real loader works once it is installed with SetScriptLoader, that replacing it reaches a running owner and the next one, or that an unknown name fails in Require and DoFile without spoiling later loads. Please cover these cases, since the host depends on them to start its scripts. The temporary folder used by the folder loader test should also disappear when that test stops early.

The owner and the loaders are tested apart from each other. Owner tests take their scripts from the fixture's map, while the ScriptLoaders tests build a loader and call it as a plain function. Both halves can be right while the connection between them is broken, and that connection is what the host relies on when it starts its scripts.

The connection is SetScriptLoader. Its declared contract is that the loader applies to the current owner and to every later one. The fixture calls it before any owner exists, so the part about the current owner probably goes unchecked in these tests. An owner that copied its loader at creation and ignored later replacements would still run every script in the fixture's map.

I want to cover the contract with a script named answer whose result shows which loader served it. The fixture's map holds "return 1", and the replacement yields "return 2" for the same name. One owner pointer is taken first, so DoFile("answer") gives 1 before the replacement and 2 after it through the same object. After DestoryInstance, a new owner must also give 2. The count in loads["answer"] must still be 1 once the replacement is in place, which shows that the old loader is no longer asked.

Next come the two loaders that the class itself supplies. For the asset loader, I install one that knows the single asset lua_main. DoFile("x/y/lua_main") must give 42, and so must a script's require('z/lua_main'), because both names end in the same part after the last slash. The name 'x/lua_main/other' contains lua_main, but its last part is other, so requesting it must fail. That last case separates taking the final part from merely finding the asset name somewhere in the path.

For the folder loader, I prefer a small program of two files to a single constant. The main script returns require('sub/mod').n + 1, and the module returns a table with n equal to 2, so the result is 3. That value needs DoFile and the scripts' own require to go through the same installed loader, with the second load happening inside the first call. A single file would leave require and nesting out of the picture.

The folder loader also refuses names that leave its search paths by throwing ArgumentException. With an owner in between, that exception starts inside a native call made by a script, so it has to arrive as a script error that pcall can catch. I use "missing" and "../secret" side by side, since one is an empty result and the other a refusal, and both must make pcall return false. The secret file really exists and sets a global when it runs, so checking that secretRan is nil shows that its code was never executed, not merely that something failed.

Unknown names also deserve a check with the fixture's map, where I can change the answer between two requests. Require('late') must fail while the map has no such entry. After the entry is set to a script that returns n = 5, the same name must give 5. An implementation that remembered the failure would pass the present cache checks, because those use a script that always exists and one that returns nothing.

DoFile has a similar gap on the script side. At present its native call returns 42 for "x/y/answer", and the following step disposes of the owner. I add the same file run through Kaltrin.Lua.Inst:DoFile, which must also give 42, and then an unknown name under pcall, which must give false. The successful call comes first on purpose: without it, a missing DoFile member would also make pcall return false and the second check would prove little. Both have to stand before Dispose, since script calls throw after it.

For the failures I check only that pcall reports false. The exact exception type or message that reaches a native caller for an unknown name is not something I want to fix here, because the contract says only that it is an error. Going through pcall also keeps the failed call inside a script frame, so nothing it had pushed can remain on the main stack. That matters because the fixture checks that the stack is empty when a test ends.

A second test that needs real files brings up the cleanup of the first. The folder loader test builds its folder from temp_directory_path and the process id, and removes it with fs::remove_all in its last statement. If fs::create_directories or fs::create_symlink throws, or the test returns early for any other reason, that statement is skipped and a folder such as lua_loader_4242 stays behind for process 4242. Copying this pattern into another test would double the weakness.

I therefore put the folder in a small object, ScratchFolder, whose destructor removes it. With the same process id, the path is still lua_loader_4242, but leaving the test by any return or exception now removes it. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw while another exception may be passing through, and this needs the system_error header. The name is a parameter because both tests can run in one process, and a shared path would let leftovers of one test reach the other. The existing test keeps a reference called root, so its use of the path does not change.

One remaining concern is the lifetime of what gets installed. SetScriptLoader keeps the loader after the test body ends, so I avoid reference captures in the new loaders: the lambdas capture nothing, and the folder loader holds its own search paths. The fixture installs its own loader again in SetUp, so the next test that uses it starts from the map. None of this needs a change outside the tests, and the checks that exist today all stay.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lua_fixture.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using OwnerTest = LuaFixture;
+
+// A folder under the system's temporary one, removed with its content when the test is left, also
+// by a failed ASSERT or an exception. The process id keeps test processes running at the same time
+// out of each other's folder.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Current reports an owner without making one, so its check has to come before the first call to
 // Inst. Once Inst has made the owner, a second call gives the same pointer.
@@ -92,6 +111,11 @@
     // From scripts too; the cache is the owner's.
     EXPECT_TRUE(Eval<bool>("return Kaltrin.Lua.Require('mod').n == 1"));
     EXPECT_EQ(loads["mod"], 1);
+    // A name that the loader does not know is an error and leaves nothing in the cache, so the
+    // script is found once it exists.
+    EXPECT_FALSE(Eval<bool>("return (pcall(Kaltrin.Lua.Require, 'late'))"));
+    scripts["late"] = "return { n = 5 }";
+    EXPECT_EQ(script::Table(Lua::Require("late")).Get<int>("n"), 5);
     Lua::DestoryInstance();
     // The counter was a global of the closed state, so it starts from nil and n is 1 again,
     // although the loader has now been asked twice.
@@ -115,6 +139,9 @@
     EXPECT_EQ(Eval<int>("local l = Kaltrin.Lua.Inst l:setItem('a.b', 3) return l:getItem('a.b')"), 3);
     scripts["x/y/answer"] = "return 42";
     EXPECT_EQ(lua->DoFile("x/y/answer").As<int>(), 42);
+    // Scripts run files through the owner as well, and an unknown name is an error there.
+    EXPECT_EQ(Eval<int>("return Kaltrin.Lua.Inst:DoFile('x/y/answer')"), 42);
+    EXPECT_FALSE(Eval<bool>("return (pcall(function() Kaltrin.Lua.Inst:DoFile('x/y/none') end))"));
     // The pointer is used again after Dispose, so Dispose must leave the object alive and make
     // later script calls throw.
     lua->Dispose();
@@ -132,6 +159,21 @@
     // ended, so reading it throws.
     EXPECT_THROW(r.As<int>(), common::InvalidOperationException);
     EXPECT_TRUE(Lua::Inst()->isReady);  // the retired owner is freed, a new one made
+}
+
+TEST_F(OwnerTest, AReplacedLoaderServesTheRunningOwnerAndLaterOnes) {
+    scripts["answer"] = "return 1";
+    Lua* lua = Lua::Inst();
+    EXPECT_EQ(lua->DoFile("answer").As<int>(), 1);
+    Lua::SetScriptLoader([](const std::string& name) -> std::optional<script::Chunk> {
+        if (name != "answer") return std::nullopt;
+        return script::Chunk{"return 2", name};
+    });
+    // The same owner now asks the new loader, and the fixture's loader is not asked again.
+    EXPECT_EQ(lua->DoFile("answer").As<int>(), 2);
+    EXPECT_EQ(loads["answer"], 1);
+    Lua::DestoryInstance();
+    EXPECT_EQ(Lua::Inst()->DoFile("answer").As<int>(), 2);
 }
 
 TEST(ScriptLoaders, AssetsAreNamedByThePartAfterTheLastSlash) {
@@ -151,10 +193,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"lua_main", "lua_main", "other"}));
 }
 
+TEST_F(OwnerTest, RunsScriptsFromAnAssetLoader) {
+    Lua::SetScriptLoader(Lua::AssetScriptLoader([](const std::string& name) -> std::optional<std::string> {
+        if (name == "lua_main") return std::string("return 42");
+        return std::nullopt;
+    }));
+    EXPECT_EQ(Lua::Inst()->DoFile("x/y/lua_main").As<int>(), 42);
+    EXPECT_EQ(Eval<int>("return require('z/lua_main')"), 42);
+    // Only the last part names the asset, so lua_main in the middle of the path does not count.
+    EXPECT_FALSE(Eval<bool>("return (pcall(Kaltrin.Lua.Require, 'x/lua_main/other'))"));
+}
+
 TEST(ScriptLoaders, FoldersAreSearchedInOrderAndNeverLeft) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("lua_loader_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("lua_loader");
+    const fs::path& root = scratch.path;
     // Folder a stays empty, so the scripts found below show that the search goes on to b after a
     // miss.
     fs::create_directories(root / "a");
@@ -185,7 +238,22 @@
     fs::create_symlink("/dev/zero", root / "b" / "zero.txt");
     for (const char* special : {"folder", "fifo", "zero"})
         EXPECT_THROW(load(special), common::ArgumentException) << special;
-    fs::remove_all(root);
+}
+
+TEST_F(OwnerTest, RunsScriptsFromAFolderLoader) {
+    const ScratchFolder scratch("lua_owner");
+    const std::filesystem::path folder = scratch.path / "scripts";
+    std::filesystem::create_directories(folder / "sub");
+    // The main script requires the other one, so both ways of loading go through the folder.
+    std::ofstream(folder / "main.txt") << "return require('sub/mod').n + 1";
+    std::ofstream(folder / "sub" / "mod.txt") << "return { n = 2 }";
+    std::ofstream(scratch.path / "secret.txt") << "secretRan = true return 1";
+    Lua::SetScriptLoader(Lua::FolderScriptLoader({folder.string() + "/"}));
+    EXPECT_EQ(Lua::Inst()->DoFile("main").As<int>(), 3);
+    // A missing script and a refused name both reach the calling script as an error.
+    for (const char* bad : {"missing", "../secret"})
+        EXPECT_FALSE(Eval<bool>(std::string("return (pcall(Kaltrin.Lua.Require, '") + bad + "'))")) << bad;
+    EXPECT_TRUE(Eval<bool>("return secretRan == nil"));
 }
 
 }  // namespace
